Building the city's ground mesh does much more work than the ground needs. While blocks are tested for merging, the splat layer of the same sample is looked up again and again, and every quad corner goes through a tree lookup to find out whether its vertex already exists. This happens over the whole 257 x 257 grid on every build of the city geometry. Please make the terrain pass cheaper. The resulting meshes must stay exactly the same, including vertex order, triangle order, colours and merged quads, because the geometry hash depends on them.

The terrain pass covers each tile with quads and merges a block into one quad when `uniform` accepts it. `uniform` compares all (size + 1) squared samples of the block with the first corner, both in height and in splat layer. For the layer it computes `samplePosition(i, j)` and calls `t.layerAt` at each sample it reaches whose height matches, and once more for the first corner. The `vertex` lambda then asks `layerAt` again for the colour of each new vertex.

The repetition comes from the quartering. A block that fails is split into four parts, and each part that is still larger than a cell is tested afresh, so a sample can be looked up at 32, 16, 8, 4 and 2 cells before its vertex looks it up once more. The answer cannot change between these calls, because the position of a sample is fixed by its indices and the terrain is const here. I therefore read the layer once per sample into a table before the tiles are walked, and let both `uniform` and `vertex` read from that table.

The second cost is `shared`, a `std::map` keyed by a pair of sample indices and created anew for every tile. Every call of `vertex` searches the tree, and a miss searches it a second time through `operator[]` and allocates a node. The keys are anything but sparse: they are the sample indices of one tile, which form a small square. A flat array indexed by the offset from `i0` and `j0` answers the same question with one read, and it can be allocated once and refilled for each tile.

A full tile of 32 x 32 cells with no merging shows the difference. It has 1024 cells with four corners each, so `vertex` probably runs 4096 times for 33 x 33 = 1089 distinct vertices. Today that means 4096 tree searches, plus 1089 insertions with an allocation each. With the array it is 4096 indexed reads, of which 1089 find `kNoVertex` and store an id, after one fill of 1089 entries.

The order of the scan in `uniform` also wastes work. Take a block of 32 cells on ground that rises by 1 m per row along z, with a single layer throughout. The first row of 33 samples all match the first corner, so today the function makes 34 `layerAt` calls, counting the one for `l0`, and rejects the block only at the first sample of the second row. If the three other corners are compared first, the far corner differs by 32 m and the block is rejected after that single comparison. The result is the same, since a block is accepted only if every sample matches, whatever the order. An accepted block pays three extra comparisons on top of its 1089, which is negligible.

I considered deriving the uniformity of a block from that of its four quarters, which would avoid the rescans altogether. It would not give the same answer, though. The tolerance of 0.005 m is measured against the first corner of the block being tested, so four quarters can each pass while the whole block fails. For example, the ground could rise by 4 mm across each quarter, so that the far edge of the block sits 8 mm higher than its first corner. Merging must not change, so I keep the full comparison and only make it cheaper.

The layer table needs 257 x 257 = 66049 entries, and `SplatLayer` is stored in one byte, so it takes about 65 KB for the duration of the pass. Filling it calls `layerAt` once per sample. That does not cost more than today even on ground that merges well: a flat tile accepted at full size already makes 1090 of these calls in `uniform` alone, whereas the table needs 66049 for all the tiles together.

The size of the vertex array needs care, because the tile size is a parameter of `build`. At the default of 425 m, `tileCells` is 32 and the array holds 33 x 33 entries. A tile size far larger than the world would give a huge `tileCells`, and squaring that would ask for absurd amounts of memory where the map only grew with the vertices in use. I therefore limit the side to `n - 1` cells plus one, which is enough because samples beyond the grid have no vertex. A tile of one cell still works, with four entries.

The output should be identical bit for bit. Vertices are still created on first use, in the order in which `vertex` is called, with the same position, height, normal, texture coordinate and colour. The sentinel 0xFFFFFFFF cannot be mistaken for a real id, since a tile never holds that many vertices. Sharing also stays within one tile, because the array is reset before each tile begins.

A test should pin down that `CityGeometry::hash()` for a given layout and tile size equals the value from before the change, at the default size and at one size that is not a power-of-two number of cells. The existing test that requires fewer than 2 x 256 x 256 terrain triangles still guards the merging itself. A build with a tile size larger than the world is worth adding as well, since it exercises the limit on the array.

@@ -154,6 +154,9 @@
     std::map<std::pair<std::string, int>, MeshData> m_meshes;
 };
 
+// Marks a sample of the current terrain tile that has no vertex yet.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
 // The ground, one mesh per tile of 32 x 32 cells. Flat runs of one layer (streets, squares, the
 // plateau, the speed terrace) merge into larger quads; their edges carry no height change, so the
 // finer neighbours' vertices on them leave no cracks.
@@ -163,21 +166,38 @@
     // The halving in emit needs a power of two: 32 goes down through 16, 8, 4 and 2 to 1, whereas
     // a size of 3 would halve to 1 and leave a row and a column of cells uncovered.
     const int tileCells = std::max(1, static_cast<int>(std::lround(out.tileSize() / CityTerrain::kCell)));
+    // The layer at every sample, looked up once: the quartering below tests the same sample at
+    // several block sizes, and its vertex needs the layer again for the colour.
+    std::vector<SplatLayer> layers;
+    layers.reserve(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const glm::vec2 p = CityTerrain::samplePosition(i, j);
+            layers.push_back(t.layerAt(p.x, p.y));
+        }
+    }
+    auto layer = [&](int i, int j) { return layers[static_cast<std::size_t>(j) * n + i]; };
     // Tests the (size + 1) squared samples of the block, its edges included, against the first
     // corner. Heights may differ from it by 5 mm. The layer must match too, because colour is
     // stored per vertex and a large quad would smear or skip a change inside it.
     auto uniform = [&](int i0, int j0, int size) {
         const float h0 = t.height(i0, j0);
-        const glm::vec2 p0 = CityTerrain::samplePosition(i0, j0);
-        const SplatLayer l0 = t.layerAt(p0.x, p0.y);
+        const SplatLayer l0 = layer(i0, j0);
+        auto differs = [&](int i, int j) { return std::fabs(t.height(i, j) - h0) > 0.005f || layer(i, j) != l0; };
+        // The other corners go first: on a slope they differ most, which saves scanning the rows
+        // of a block that has to be split anyway.
+        if (differs(i0 + size, j0 + size) || differs(i0 + size, j0) || differs(i0, j0 + size)) return false;
         for (int j = j0; j <= j0 + size; ++j) {
             for (int i = i0; i <= i0 + size; ++i) {
-                const glm::vec2 p = CityTerrain::samplePosition(i, j);
-                if (std::fabs(t.height(i, j) - h0) > 0.005f || t.layerAt(p.x, p.y) != l0) return false;
+                if (differs(i, j)) return false;
             }
         }
         return true;
     };
+    // Vertex ids of one tile by sample offset from its first corner, reused from tile to tile. A
+    // tile larger than the grid needs no more entries than the grid has samples.
+    const int tileSide = std::min(tileCells, n - 1) + 1;
+    std::vector<std::uint32_t> shared(static_cast<std::size_t>(tileSide) * tileSide);
     for (int tj = 0; tj * tileCells < n - 1; ++tj) {
         for (int ti = 0; ti * tileCells < n - 1; ++ti) {
             const int i0 = ti * tileCells, j0 = tj * tileCells;
@@ -187,16 +207,16 @@
             MeshData& m = out.at("terrain", centre);
             // Vertices are shared within one tile only; tiles are separate meshes, so those on a
             // common border are stored in each.
-            std::map<std::pair<int, int>, std::uint32_t> shared;
+            std::fill(shared.begin(), shared.end(), kNoVertex);
             auto vertex = [&](int i, int j) {
-                auto it = shared.find({i, j});
-                if (it != shared.end()) return it->second;
-                const glm::vec2 p = CityTerrain::samplePosition(i, j);
-                // The texture position comes from the world position, one repeat every 16 m, so
-                // the pattern runs on across quads of different size and across tiles.
-                const std::uint32_t id = m.addVertex({p.x, t.height(i, j), p.y}, t.normalAt(p.x, p.y), p / 16.0f,
-                                                     layerColour(t.layerAt(p.x, p.y)));
-                shared[{i, j}] = id;
+                std::uint32_t& id = shared[static_cast<std::size_t>(j - j0) * tileSide + (i - i0)];
+                if (id == kNoVertex) {
+                    const glm::vec2 p = CityTerrain::samplePosition(i, j);
+                    // The texture position comes from the world position, one repeat every 16 m, so
+                    // the pattern runs on across quads of different size and across tiles.
+                    id = m.addVertex({p.x, t.height(i, j), p.y}, t.normalAt(p.x, p.y), p / 16.0f,
+                                     layerColour(layer(i, j)));
+                }
                 return id;
             };
             // Quarters a block until it is uniform or a single cell; it receives itself as `self`
